The selection list can be loaded more than once. New rows are appended unticked and the ones already there stay, but the tests only confirm that a second load gives 8 rows. Nothing checks where the new rows land or what happens to ticks made before another load, including a load that finds no rows or is refused for its table name. Cover these cases, with lists built from several filtered loads and read back after the dialog is accepted. Callers save the returned keys, so a lost or shifted tick would record the wrong vehicle types.

The contract of CarregaRegistros is that it appends the rows of the SELECT, all of them unticked, and that rows already in the list stay. That makes the dialog an accumulating list: a caller can load it several times and then read idsMarcados. The part of the contract that matters most is therefore what a later load does to the rows and ticks that an earlier load left behind.

The present check for this is thin. After the second CarregaRegistros of the same preset, the test compares only the size of registros() with 8. It does not look at which keys sit in positions 4 to 7, whether the first four rows kept their places, or whether the new rows carry SIT "N". No row is ticked before that second load either, so the check says nothing about marks.

A concrete case shows the gap. Suppose CarregaRegistros put the new rows in front of the old ones, or left the new rows with SIT "S". The list would still hold 8 rows and the present comparison would pass. With the stronger check, row i must have the key m_ids.at(i), row i + 4 must have the same key and description, and both must have SIT "N", so a wrong tick fails at the first affected row. Two identical batches cannot reveal which one came first, however, so the order of loads needs batches that differ.

For that I want loads that bring a single vehicle type. SearchSpec already has a where list of fixed column and value filters, and the value travels as a bind parameter. A small helper, onlyType, takes the usual preset and adds one such filter on the description. It reuses the field name of the preset's second column instead of spelling it out, so the filter is written in the same form that the SELECT already uses.

The main addition is a data-driven slot, severalLoads, in which each case is a short list of steps. A step can load the full preset, load one type, toggle a row through alternar, or click the "Selecionar Todos" box. Each case then states the expected rows as positions in m_ids and the expected ticked rows as positions in the list. Separating the two is necessary because, once there are several loads, a grid row is no longer the same thing as a position in m_ids.

That also affects the comment on m_ids, which says that position n is expected to match grid row n. This holds after one full load, but not after loading VAN and then CARRO, where row 0 is m_ids position 3 and row 1 is position 1. I qualify the comment so that it stays true for the new cases.

Take the case that loads CARRO, loads MOTO, clicks the box and then loads VAN. The expected rows are 1, 2 and 3 in m_ids terms, and the ticked list rows are 0 and 1. The slot then requires SIT "S", "S" and "N", a matching check state in the grid, and idsMarcados returning the keys of CARRO and MOTO. Today no assertion on a second load would notice if the VAN row arrived ticked or if the load wiped the first two marks.

A second useful case loads the full preset twice and toggles row 5. Rows 1 and 5 then carry the same key, the one for CARRO, but only row 5 may be ticked. Comparing SIT and the check state row by row catches an implementation that toggles by key instead of by row. The returned list alone could not show this, because it holds one CARRO key whichever of the two rows is ticked.

I considered driving these cases with real mouse clicks, as clickCell does with visualRect and the viewport. Rows beyond the fourth might need scrolling before their rectangle can be clicked, and that would make the result depend on the dialog's size. The header describes alternar as the click on the "Selec." column, so calling it tests the same operation on the list without involving geometry. For the box, click() on the QCheckBox is enough and needs no window on screen.

I deliberately do not assert the state of the "Selecionar Todos" box after a load that follows a full selection. The class comment says that the box follows the marks when rows are ticked or unticked, but it does not mention loading. Probably the box is cleared in that case, but I would be guessing, and a test should not fix behaviour that the contract leaves open. For the same reason, no case clicks the box again after such a load.

An empty result is worth one case of its own. Loading CARRO, ticking row 0 and then filtering on ONIBUS, which is not among the seeded descriptions, must leave one row, still ticked. It is the simplest case in which a load that brings nothing could still damage the selection, for example by resetting every mark on the way.

The refused load needs the same attention. The present slot alters the table name, expects db::Error, and checks that the statement count is unchanged and that the list has 0 rows. That list is empty to begin with, so the final comparison cannot tell whether a refusal preserves existing rows. I leave that slot as it is and add one that starts from a full list with row 2 ticked and uses a well-formed name that is not a system table.

In that slot the list must still hold 4 rows after the refusal, with the key of row 2 as the single marked one. The statement count matters again here, because the server would also reject a missing table with a db::Error, and only the unchanged count shows that the name was refused first. A valid load of VAN afterwards must bring the list to 5 rows with the same tick, which shows that the dialog remains usable after the error.

Finally, the use described for callers is to run the dialog through execModal and, when it is accepted, take idsMarcados. The new modal slot loads VAN, CAMINHAO and MOTO, toggles row 2 and then row 0 in the handler, and presses btbtnSelecionar. The result must be the keys of VAN and MOTO in that order, which is list order, neither the order of ticking nor the order of description. The handler captures the local dialog, so I clear the recorded dialogs before making any comparison that could return early.

@@ -1,5 +1,6 @@
 // Lista de seleção: marcar, desmarcar e "Selecionar Todos" devolvem exatamente
-// as chaves marcadas; a caixa acompanha as marcas.
+// as chaves marcadas; a caixa acompanha as marcas. Carregar de novo acrescenta
+// linhas desmarcadas no fim e não mexe nas marcas que já estavam.
 #include "core/SearchPresets.h"
 #include "core/tests/CoreFixture.h"
 #include "core/untSelecionaRegistros.h"
@@ -18,7 +19,8 @@
     Q_OBJECT
 
     CoreFixture f;
-    // Position n is expected to match grid row n: CAMINHAO is 0, CARRO 1, MOTO 2 and VAN 3.
+    // After a single full load, position n is expected to match grid row n: CAMINHAO is 0, CARRO 1,
+    // MOTO 2 and VAN 3.
     QStringList m_ids;   // chaves dos tipos, na ordem da descrição
 
     static QTableView* grid(TfrmSelecionaRegistros& d) { return d.findChild<QTableView*>(u"dbgrdDados"_s); }
@@ -35,6 +37,15 @@
         QTableView* g = grid(d);
         const QRect r = g->visualRect(g->model()->index(row, column));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // A lista de seleção filtrada por uma descrição só.
+    static SearchSpec onlyType(const QString& descricao)
+    {
+        // The preset's own field name is reused, so the filter is spelled as in its SELECT.
+        SearchSpec s = SearchPresets::tiposVeiculoSelecao();
+        s.where.push_back({s.columns[1].field, descricao});
+        return s;
     }
 
 private Q_SLOTS:
@@ -73,6 +84,15 @@
         // A second load appends without removing duplicates: 4 rows plus the same 4 give 8.
         d.CarregaRegistros(SearchPresets::tiposVeiculoSelecao());   // as que já estavam ficam
         QCOMPARE(int(d.registros().size()), 8);
+        for (int i = 0; i < 4; ++i) {
+            const auto& first = d.registros()[size_t(i)];
+            const auto& again = d.registros()[size_t(i + 4)];
+            QCOMPARE(first.ID, m_ids.at(i));
+            QCOMPARE(again.ID, m_ids.at(i));
+            QCOMPARE(again.DESCRICAO, first.DESCRICAO);
+            QCOMPARE(first.SIT, u"N"_s);
+            QCOMPARE(again.SIT, u"N"_s);
+        }
     }
 
     // Cliques em ordem: "r<n>" na coluna "Selec." da linha n, "d<n>" na
@@ -138,6 +158,65 @@
         for (int r = 0; r < 4; ++r)
             QCOMPARE(grid(d)->model()->index(r, 0).data(Qt::CheckStateRole).toInt(),
                      int(ticked.contains(r) ? Qt::Checked : Qt::Unchecked));
+    }
+
+    // Passos em ordem: "*" carrega todos os tipos, "m<n>" alterna a linha n,
+    // "todos" clica na caixa, outro texto carrega só o tipo com essa descrição.
+    void severalLoads_data()
+    {
+        // "rows" holds positions in m_ids, one per list row; "ticked" holds list rows.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("ticked");
+
+        QTest::newRow("marca, depois carrega") << QStringList{u"*"_s, u"m1"_s, u"*"_s}
+                                               << QList<int>{0, 1, 2, 3, 0, 1, 2, 3} << QList<int>{1};
+        // Rows 1 and 5 have the same key, and only the toggled one may change.
+        QTest::newRow("chave repetida") << QStringList{u"*"_s, u"*"_s, u"m5"_s}
+                                        << QList<int>{0, 1, 2, 3, 0, 1, 2, 3} << QList<int>{5};
+        QTest::newRow("ordem das cargas") << QStringList{u"VAN"_s, u"CARRO"_s, u"m1"_s, u"m0"_s}
+                                          << QList<int>{3, 1} << QList<int>{0, 1};
+        QTest::newRow("todos em duas cargas") << QStringList{u"VAN"_s, u"CARRO"_s, u"todos"_s}
+                                              << QList<int>{3, 1} << QList<int>{0, 1};
+        QTest::newRow("todos, depois outra carga")
+            << QStringList{u"CARRO"_s, u"MOTO"_s, u"todos"_s, u"VAN"_s} << QList<int>{1, 2, 3} << QList<int>{0, 1};
+        QTest::newRow("desmarca a da carga anterior")
+            << QStringList{u"MOTO"_s, u"m0"_s, u"CAMINHAO"_s, u"m1"_s, u"m0"_s} << QList<int>{2, 0} << QList<int>{1};
+        QTest::newRow("carga sem linhas") << QStringList{u"CARRO"_s, u"m0"_s, u"ONIBUS"_s}
+                                          << QList<int>{1} << QList<int>{0};
+    }
+
+    void severalLoads()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, ticked);
+
+        TfrmSelecionaRegistros d(f.ctx());
+        for (const QString& s : steps) {
+            if (s == u"*")
+                d.CarregaRegistros(SearchPresets::tiposVeiculoSelecao());
+            else if (s == u"todos")
+                todos(d)->click();
+            else if (s.startsWith(u'm'))
+                d.alternar(s.mid(1).toInt());
+            else
+                d.CarregaRegistros(onlyType(s));
+        }
+
+        QCOMPARE(int(d.registros().size()), int(rows.size()));
+        QStringList expected;
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const bool on = ticked.contains(r);
+            const QString id = m_ids.at(rows.at(r));
+            QCOMPARE(d.registros()[size_t(r)].ID, id);
+            QCOMPARE(d.registros()[size_t(r)].SIT, on ? u"S"_s : u"N"_s);
+            QCOMPARE(grid(d)->model()->index(r, 0).data(Qt::CheckStateRole).toInt(),
+                     int(on ? Qt::Checked : Qt::Unchecked));
+            if (on)
+                expected << id;
+        }
+        QCOMPARE(d.idsMarcados(), expected);
     }
 
     void okAndCancel()
@@ -162,6 +241,24 @@
         f.dialogs().clear();
     }
 
+    void acceptedKeysFollowListOrder()
+    {
+        TfrmSelecionaRegistros d(f.ctx());
+        for (const QString& t : {u"VAN"_s, u"CAMINHAO"_s, u"MOTO"_s})
+            d.CarregaRegistros(onlyType(t));
+        // Ticked from the bottom up, so the order of ticking differs from the order of the list.
+        f.dialogs().modalHandler = [&d](QDialog& dlg) {
+            d.alternar(2);
+            d.alternar(0);
+            QTest::mouseClick(dlg.findChild<QPushButton*>(u"btbtnSelecionar"_s), Qt::LeftButton);
+            return dlg.result();
+        };
+        const int result = f.dialogs().execModal(d);
+        f.dialogs().clear();
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(d.idsMarcados(), (QStringList{m_ids.at(3), m_ids.at(2)}));
+    }
+
     void refusedNameRunsNoSql()
     {
         // Only this local copy of the preset gets the altered table name.
@@ -177,6 +274,26 @@
         QCOMPARE(f.db().statementCount(), statements);
         QCOMPARE(int(d.registros().size()), 0);
     }
+
+    void refusedLoadKeepsRowsAndTicks()
+    {
+        TfrmSelecionaRegistros d(f.ctx());
+        d.CarregaRegistros(SearchPresets::tiposVeiculoSelecao());
+        d.alternar(2);
+        // A well-formed name this time, but not one of the system's tables.
+        SearchSpec s = SearchPresets::tiposVeiculoSelecao();
+        s.tables[0].name = u"TABELA_INEXISTENTE"_s;
+        const int statements = f.db().statementCount();
+        QVERIFY_THROWS_EXCEPTION(db::Error, d.CarregaRegistros(s));
+        QCOMPARE(f.db().statementCount(), statements);
+        QCOMPARE(int(d.registros().size()), 4);
+        QCOMPARE(d.idsMarcados(), QStringList{m_ids.at(2)});
+
+        // The dialog still loads after the refusal.
+        d.CarregaRegistros(onlyType(u"VAN"_s));
+        QCOMPARE(int(d.registros().size()), 5);
+        QCOMPARE(d.idsMarcados(), QStringList{m_ids.at(2)});
+    }
 };
 
 // The tests use widgets, so main() must create a QApplication. The .moc is included below because
